The sound writer's read-back test says little about what ends up in the files. For both formats it compares the frame count, and beyond that it looks at a single WAV sample, the overshoot of 3.0. A file of the right length holding the wrong audio could pass, and so could a writer that mishandles negative overshoots. Please make the tests confirm that a written WAV holds the samples it was given, clipped at full scale on both sides, and that an Ogg file still carries the same note at about the same level.

The read-back part of FilesAreTheSameEveryTimeAndReadBack is thin. After ReadSound succeeds, the loop compares sound.info.frames with tone.Size(). The only sample value examined afterwards is wav.samples[10], which must be within 1e-3 of 1.0. A WAV that is silent everywhere except at sample 10 satisfies both checks. An Ogg file gets less scrutiny still, because in these lines only its length matters.

The one value that is checked is also a weak witness for clipping. Suppose a writer does not clamp, scales by 32767 and keeps the low 16 bits. Then 3.0 becomes 98301, which wraps to 32765 and reads back as about 0.9999. That is inside the 1e-3 tolerance, so the present check accepts a wrapped sample as a clipped one. An overshoot of 1.5 behaves differently: it wraps to roughly -16386 and reads back as about -0.5. Nothing in that check covers the negative side either, where -2.0 would wrap to 2 and come back as almost zero.

I want a test whose input crosses full scale in both directions and takes many values on the way. A ramp from -2 to 2 does this in a tenth of a second of sound. The writer's header promises that samples beyond -1..1 are clipped, so the expected result is simply the input clamped to that range: -2.0 comes back as about -1.0, 1.5 as about 1.0, and 0.25 as about 0.25. I keep the existing 3.0 check, since it is still true and costs nothing. The ramp gets its own test, so a clipping failure is not mixed up with the other checks on the tone.

The comparison belongs in a small helper, WorstError, because both the ramp and the tone need it. It clamps each written sample, takes the distance to the one read back and returns the largest. A single EXPECT_LT on that figure is better than an EXPECT_NEAR per sample, which could print thousands of failures for one fault. The helper stops at the shorter of the two inputs, so it cannot read out of range, but it also cannot notice a missing end. The ramp test therefore asserts equal sizes first, and the loop already compares the frame count for the tone. std::clamp and std::max come from <algorithm>, so I include that header directly.

For the tolerance I reuse 1e-3. One 16-bit step is about 0.00003, so rounding and a slight mismatch between the write and read scales stay far below it. A wrapped sample on the ramp's overshoots misses by much more than that.

Ogg Vorbis is lossy, so comparing it sample by sample would mean guessing at the encoder's error. What should survive is the note itself. The file already has Rms and PitchOf, so I measure 4000 samples starting at sample 2000, well past the clipped sample near the start. The level has to be within a tenth of the source over the same window, and the pitch within 1.5% of 440 Hz, which is the frequency passed to FmTone. Silence or a different note fails these checks. A small time shift in the Ogg file would not be caught, and I accept that.

These measurements run for both names in the loop, since they hold for the WAV as well and need no branch. PitchOf indexes beyond its window by the largest lag, so a truncated file would make it read past the end of the vector. For that reason the frame comparison becomes an ASSERT_EQ, which stops the test before the measurement. I also compare the sample rate with tone.Rate() and require one channel, because a wrong header would play correct samples at the wrong speed.

The writer itself needs no change: its header already states the clipping and the two formats. The tests should now pin down clipping on both sides, faithful WAV samples between the limits, and an Ogg file that keeps its pitch and level.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -72,6 +73,16 @@
         }
     }
     return bestFrequency;
+}
+
+// The largest distance between a sample read back and the one written, after clipping the written
+// one to full scale. Compares only as far as both reach, so check the sizes separately.
+float WorstError(const SampleBuffer& written, const std::vector<float>& read)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < written.Size() && i < read.size(); ++i)
+        worst = std::max(worst, std::fabs(read[i] - std::clamp(written[i], -1.0f, 1.0f)));
+    return worst;
 }
 
 // An expected file path and its allowed length in seconds.
@@ -255,6 +266,26 @@
     EXPECT_EQ(buffer[4], 1.0f);
 }
 
+TEST(SoundWriter, WavClipsBothSidesAtFullScale)
+{
+    testing_support::TempDir dir;
+    // A rise from -2 to 2. A single overshoot can mislead: wrapped to 16 bits, 3.0 would still read
+    // back as about 1.0, while 1.5 would read back as about -0.5.
+    SampleBuffer ramp(kSoundRate, 0.1);
+    const float last = static_cast<float>(ramp.Size() - 1);
+    for (size_t i = 0; i < ramp.Size(); ++i)
+        ramp[i] = 4.0f * static_cast<float>(i) / last - 2.0f;
+    std::string error;
+    const std::string path = dir.File("ramp.wav");
+    ASSERT_TRUE(WriteSound(path, ramp, error)) << error;
+    Sound sound;
+    ASSERT_TRUE(ReadSound(path, sound));
+    ASSERT_EQ(sound.samples.size(), ramp.Size());
+    EXPECT_NEAR(sound.samples.front(), -1.0f, 1e-3f);
+    EXPECT_NEAR(sound.samples.back(), 1.0f, 1e-3f);
+    EXPECT_LT(WorstError(ramp, sound.samples), 1e-3f);
+}
+
 TEST(SoundWriter, FilesAreTheSameEveryTimeAndReadBack)
 {
     testing_support::TempDir dir;
@@ -273,12 +304,22 @@
         ASSERT_TRUE(ReadSound(first, sound));
         // The frame count must survive the round trip in both formats, so the encoder neither pads
         // nor trims.
-        EXPECT_EQ(static_cast<size_t>(sound.info.frames), tone.Size());
+        ASSERT_EQ(static_cast<size_t>(sound.info.frames), tone.Size());
+        EXPECT_EQ(sound.info.samplerate, tone.Rate());
+        EXPECT_EQ(sound.info.channels, 1);
+        // Vorbis is lossy, so both formats are held to the note's level and pitch, measured well
+        // past the clipped sample.
+        const double level = Rms(sound.samples, 2000, 4000) / Rms(tone.Samples(), 2000, 4000);
+        EXPECT_NEAR(level, 1.0, 0.1);
+        const double pitch = PitchOf(sound.samples, 2000, 4000, kSoundRate, 300.0, 1000.0);
+        EXPECT_NEAR(pitch / 440.0, 1.0, 0.015);
     }
     Sound wav;
     ASSERT_TRUE(ReadSound(dir.File("1a.wav"), wav));
     // The 3.0 sample was clamped before encoding and reads back as about 1.0.
     EXPECT_NEAR(wav.samples[10], 1.0f, 1e-3f);
+    // WAV keeps every other sample too, to within 16-bit rounding.
+    EXPECT_LT(WorstError(tone, wav.samples), 1e-3f);
     std::string error;
     // A missing folder makes sf_open fail, and the error must name the path.
     EXPECT_FALSE(WriteSound(dir.File("no/such/folder.wav"), tone, error));
